A game started from a console borrows that console for its standard error, and from then on the console can end it. Closing the console window or pressing Ctrl+Break there stops the process on the spot, without the normal ending that closing the game's own window gives. Both should count as a request to close, and so should Ctrl+C. A second Ctrl+Break must still stop a game that hangs, and so must any of them before SDL's events have started. If standard error cannot be opened on the console, the game should let go of it.

ConnectStandardError calls AttachConsole(ATTACH_PARENT_PROCESS) when the program has no standard error of its own, so that its lines reach the shell it was started from. Attaching does more than give it a place to write. Windows sends console control events to every process attached to a console, and for a process with no handler the default action is to exit. No handler is registered here, so the borrowed console can end the game.

The present outcome is clearest with two inputs. If the player closes the console window in mid-game, CTRL_CLOSE_EVENT arrives, the default handler exits the process, and whatever the game does at its normal close is skipped. Ctrl+Break in the shell does the same through CTRL_BREAK_EVENT. Ctrl+C is probably already turned into a quit by SDL's own signal handling once SDL has started, but I prefer to treat it the same way here than to depend on that.

One alternative is to call FreeConsole as soon as stderr is open, which would take the game off the console's list. The stream would then probably hold a handle to a console the process no longer has, and the messages are the whole reason for attaching. Ignoring the events is no better: the system ends the process anyway when the console closes, and Ctrl+Break would become useless. Turning the event into an SDL_QUIT suits the program, because its event code already follows the close of the window and SDL's quit on the X11 side.

The handler runs on a thread that Windows creates for it, so it must do very little. SDL_PushEvent is documented as thread-safe, and it is the only SDL call I make there. The game may be asleep in SDL_WaitEventTimeout at that moment, since an inactive window waits for events. An event pushed from another thread should wake that wait in the SDL versions that know the "permonitorv2" hint, but this is worth checking on a real machine, because a console close leaves only a few seconds.

The close event needs one special step. Once a handler returns from CTRL_CLOSE_EVENT, Windows ends the process, so returning TRUE straight after the push would cut the ending short. The handler therefore sleeps with INFINITE after a successful push. The sleep is harmless: when the main thread finishes, the process exits and takes the handler's thread with it, and if the game hangs, the system ends the process at its own time limit.

Two failure cases must keep today's way out. Before SDL's event queue exists, SDL_PushEvent does not return a positive value; the handler then returns FALSE and the default action ends the process, as now. The other case is a game that no longer reads its events. The handler remembers in an atomic flag that a close was asked for, because each event may come on a different thread. With Ctrl+Break pressed twice, the first press finds the flag false, pushes SDL_QUIT and returns TRUE; the second finds it true and returns FALSE, so the process stops. CTRL_CLOSE_EVENT skips that check, so closing the console shortly after Ctrl+Break still gives the game its time to finish.

The handler only makes sense when the console was really borrowed, so ConnectStandardError has to say whether it was. It becomes a bool, false when stderr was already given or there is no console to attach to, and PrepareDisplayConnection registers the handler only on true. If freopen fails, the process today stays attached to a console it cannot write to; calling FreeConsole there removes that pointless tie. A start with standard error redirected still returns before attaching, so nothing changes for it.

An automated test would have to start the program from a real console, which the dummy video driver does not provide, so I would check this by hand. The cases to pin down are closing the console during play, closing it while the game's window is inactive, one Ctrl+Break that ends the game normally, and a second one during a deliberate hang that stops it at once.

@@ -4,20 +4,52 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
 // A program of the window subsystem has no standard error unless its starter gave it one: when
 // it was started from a console, its lines go to that console.
-static void ConnectStandardError() {
+// True when the game is now attached to it.
+static bool ConnectStandardError() {
   const HANDLE Given = GetStdHandle(STD_ERROR_HANDLE);
-  if (Given != nullptr && Given != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from Explorer: nowhere to write
-  if (std::freopen("CONOUT$", "w", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  if (Given != nullptr && Given != INVALID_HANDLE_VALUE) return false;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;  // from Explorer: nowhere to write
+  if (std::freopen("CONOUT$", "w", stderr) == nullptr) {
+    FreeConsole();  // nothing to write there: no reason to end with it either
+    return false;
+  }
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Windows calls this on a thread of its own when the console is closed, or Ctrl+C or Ctrl+Break
+// is pressed in it: the game is asked to close as by its window. FALSE leaves the event to the
+// default handler, which ends the process at once.
+static BOOL WINAPI CloseGameFromConsole(DWORD Control) {
+  static std::atomic<bool> Asked{false};
+  switch (Control) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (Asked.exchange(true)) return FALSE;  // asked before and still here: it may hang
+      break;
+    case CTRL_CLOSE_EVENT:
+      break;
+    default:
+      return FALSE;
+  }
+  SDL_Event Quit = {};
+  Quit.type = SDL_QUIT;
+  if (SDL_PushEvent(&Quit) <= 0) return FALSE;  // SDL's events have not started, or have ended
+  // Windows ends the process as soon as a close is answered: leave the game the time to end by
+  // itself, which ends this thread too. Windows does not wait for ever.
+  if (Control == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
 }
 
 void PrepareDisplayConnection() {
-  ConnectStandardError();
+  // A console ends the programs attached to it when it closes: the game then closes normally.
+  if (ConnectStandardError()) SetConsoleCtrlHandler(CloseGameFromConsole, TRUE);
   // One pixel of the drawing surface per pixel of the screen, also where Windows scales the
   // desktop: the window is then 1280 x 720 real pixels, not stretched by the system.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
@@ -33,7 +65,8 @@
   return MapNotX11;
 }
 
-// The waits sleep in SDL_WaitEventTimeout, on the thread's message queue.
+// The waits sleep in SDL_WaitEventTimeout, on the thread's message queue; SDL wakes them for the
+// quit that CloseGameFromConsole pushes from its own thread.
 bool SleepOnDisplayConnection(int) {
   return false;
 }
